The dimension drawing tests never draw rows after a board's point has been taken out of them. Pin down that a chain then measures between its remaining neighbours, that a chain left with one point disappears, and that a row stacked further out moves inward. A regression there would put wrong dimensions on drawings.

The present cases build rows, draw them and check the values or the levels. The row of boards 3, 1 and 2 gives 100, 200 and 300, and a second row above the element lies at 0.72 + 0.10 m. Both are rows as they were first picked. When a board leaves the dimensions, its points go through `TkotaSystem::RemoveTockaKote`. That function takes the first point bound to the board out of each row and drops the rows that no longer qualify. What the drawing shows afterwards is not pinned down here.

I remove points through the system and not through `RemoveTockaKote` of a single row, because the system's version also applies the rule that drops a chain with fewer than two points. `RemoveRow` would reach the stacking case too, but it would skip that rule. The existing `Row`, `Tokens` and `ChainValues` helpers are enough, so the fixture needs no addition.

The boards stand at 0, 300 and 600 mm. A chain over all three shows 300 and 300. Without board 1 it must show a single 600, which fails if a stale segment survives or if the gap is left open. Taking board 2 out as well leaves one point, so the row count must be 0 and the drawing must hold no chain value. For stacking, one row over boards 0 and 1 lies inside another over boards 1 and 2. Removing board 0 drops the inner row and leaves the outer one with both its points. The outer row must then lie at 0.72 + 0.05 m, where it would lie at 0.72 + 0.10 m with the inner row still present.

The inner row is freed by the removal, so the test must not keep a pointer to it. The outer row stays in the list and its pointer remains usable. I assert the row count before drawing, so that a row that wrongly survives is reported as such and not only as a wrong offset.

@@ -91,6 +91,17 @@
     EXPECT_THAT(ChainValues(Tokens(0)), ElementsAre(100, 200, 300));
 }
 
+TEST_F(KotaDrawingTest, AChainMeasuresAcrossARemovedPointAndGoesWhenOnePointIsLeft)
+{
+    Row({0, 1, 2});
+    Kote().RemoveTockaKote(element->ChildDaska().Item(1));
+    EXPECT_THAT(ChainValues(Tokens(0)), ElementsAre(600));
+
+    Kote().RemoveTockaKote(element->ChildDaska().Item(2));
+    EXPECT_EQ(Kote().RowCount(), 0);
+    EXPECT_TRUE(ChainValues(Tokens(0)).empty());
+}
+
 TEST_F(KotaDrawingTest, RowsOfOneViewAxisAndSideStackOutwardByLevel)
 {
     TRedKotaElementa* first = Row({0, 1});
@@ -102,6 +113,18 @@
     EXPECT_FLOAT_EQ(second->LineAcross(second->ListaNivoa[0].get(), 0), 0.72f + 0.10f);
 }
 
+TEST_F(KotaDrawingTest, ARowTakesTheInnerLevelWhenTheRowInsideItGoes)
+{
+    Row({0, 1})->PN = 1;
+    TRedKotaElementa* outer = Row({1, 2});
+    outer->PN = 1;
+    // Without board 0 the inner row has one point left and is freed.
+    Kote().RemoveTockaKote(element->ChildDaska().Item(0));
+    ASSERT_EQ(Kote().RowCount(), 1);
+    Tokens(2);
+    EXPECT_FLOAT_EQ(outer->LineAcross(outer->ListaNivoa[0].get(), 0), 0.72f + 0.05f);
+}
+
 TEST_F(KotaDrawingTest, ARowDrawsInItsOwnViewOrWhenAllViewsAreAsked)
 {
     Row({0, 1});  // a front-view row (view 1)
